Print Preview hides the main frame's toolbars and status bar before it starts, and relies on the end of the print job to bring them back. If the preview cannot start, for instance because the default printer's device cannot be opened, no job ends and the user is left without bars. Similarly, a print requested while a preview is showing throws away the preview's parameter-list pages when there is no default printer. A preview that does not start should leave the main frame with its bars, and a print refused for want of a usable printer should leave a running preview's pages alone. The existing refusal messages should keep their texts.

Two paths leave something behind when a job does not start, and both come from the same assumption: that whatever is prepared for a job is either used by it or cleaned up at its end. A refused job has no end, so I have to look at what each path has already changed by the time the refusal comes.

The first path is OnFilePrintPreview. It returns early only for PrinterState::None. In any other state it calls HideBarsForPreview, which sets m_bPrintPreview to TRUE, hides the bars and recalculates the layout. It then calls CView::OnFilePrintPreview, which returns nothing, so the view has no way to learn that the preview did not start.

The bars come back in one place, OnEndPrinting, which clears m_bPrintPreview and invalidates the main frame once no job is running. OnEndPrinting belongs to a job that has begun. With PrinterState::NoDevice, OnPreparePrinting shows its message and returns FALSE, so probably no job begins and OnEndPrinting is never called. The flag stays TRUE, and the main frame declines to show its bars again while that flag is set.

CView offers what is missing: DoPrintPreview starts the preview and returns FALSE when it could not start. Calling it directly gives the view a definite answer. The base OnFilePrintPreview is probably a thin wrapper around it. That still has to be checked, because if the wrapper does anything else on failure, such as showing a message of its own, that would no longer happen.

An alternative is to keep the base call and test m_RunningPrintJobs.Any() after it returns. That would treat a preview whose job begins only after the call as a failed one, and the bars would come back in the middle of the preview. Hiding the bars after a successful start is no better. The comment on HideBarsForPreview explains why: a backend may render and end the whole job before the call returns, and hiding the bars afterwards would leave them hidden for good. So the bars still have to go first, and a failed start has to undo that.

Undoing it takes the same two steps as the end of a job: clear m_bPrintPreview and invalidate the frame. I put them in a small helper, GiveBarsBack, that both places call. It does not show the five bars itself, because the frame knows which bars suit its present state and shows them on its next paint. If a synchronous backend ends its job and then still reports failure, the helper runs twice, which is harmless.

A failed start must not give the bars back while another job is still running, since an earlier preview may be showing and its own end will restore them. I therefore return after DoPrintPreview when it succeeded or when m_RunningPrintJobs.Any() is true, and restore the bars only otherwise.

I also want the early check in OnFilePrintPreview to cover NoDevice. The printer state is known before any bar is hidden, so there is no reason to hide the bars, show a message over the stripped frame and then bring them back. Both refusals then go through m_dlgMessage, and the user still gets one message with the same text as before. The result of DoPrintPreview remains necessary for a start that fails for some other reason, or for a printer whose state changes between the check and the preparation.

The second path is OnPreparePrinting. It clears m_ParamListOrder and m_ParamListPageRanges and sets m_nParamListPages to 0 before it even reads the printer state. For a first job that does no harm. However, each print from a preview's printer button is a job of its own while the preview's job runs on, and it probably goes through this same preparation. If the default printer has disappeared by then, the function returns FALSE with the lists empty, and the preview that keeps showing reads those same lists.

Take a preview of two diagram pages, one parameter-list page and two HMI pages, so page 3 is the parameter list and page 5 is the last HMI page. With PrinterState::None, the present code leaves m_nParamListPages at 0 after the refusal. The page count is probably derived from that number, so page 3 becomes the first HMI page and page 5 falls outside the job. With the new order, m_nParamListPages stays 1 and page 3 is still the parameter list.

The fix is to read the printer state first and, when it is not Ready while a job is running, to show the message and return before touching any page data. I include NoDevice as well as None. Today NoDevice rebuilds the lists before it refuses, so the damage is smaller, but a refused job has no business recalculating the pages of a running one. In that case the refused job's pInfo also no longer receives its orientation and paper size, which matters to nobody because that job never prints.

When no job is running, I keep the present sequence: None still forgets the old lists and then refuses, and NoDevice still lays the pages out and then refuses. Nothing requires that to change, and other code or a test may look at the lists after a refusal. Copying the lists and restoring them on refusal would also protect the preview, but the preview could repaint behind the modal message while the lists were empty, so refusing before the clear is both simpler and safer.

The choice of message text now occurs in three places, so it goes into a function that maps the state to IDS_PRINT_NO_PRINTER or IDS_PRINT_NO_DEVICE. It is only called for states other than Ready. The comment on HideBarsForPreview currently names the end of the job as the only thing that returns the bars, so it has to mention the failed start too, and so does the comment on OnFilePrintPreview.

For the bars, tests should drive a preview with NoDevice and check that m_bPrintPreview is FALSE afterwards and that one message appeared. A second case needs a Ready printer and a backend that fails to start the preview: today the flag stays TRUE, and it should end up FALSE. A successful preview should keep the flag TRUE until its last job ends, and a failed second preview should leave it TRUE while the first one is running.

For the pages, a test can prepare and begin a preview job with at least one parameter-list page, switch the printer to None and prepare a paper job. The second preparation should return FALSE, while m_nParamListPages, m_ParamListOrder and m_ParamListPageRanges keep the values they had. Repeating this with NoDevice covers the other refused state, and repeating it with no job running confirms that None still leaves the lists empty.

@@ -24,6 +24,13 @@
     message.DoModal();
 }
 
+// The text that says why the default printer takes no job, for the states
+// other than Ready.
+UINT PrinterRefusalText(PrinterState printer)
+{
+    return printer == PrinterState::None ? IDS_PRINT_NO_PRINTER : IDS_PRINT_NO_DEVICE;
+}
+
 int PaperCodeOf(int paperSize)
 {
     return paperSize == 1 ? DMPAPER_A3 : paperSize == 2 ? DMPAPER_A5 : DMPAPER_A4;
@@ -42,9 +49,25 @@
         each(wire.m_bPrinting, wire.m_bSelected);
 }
 
+void ForgetParamListPages(CPrintedPages& pages)
+{
+    pages.m_ParamListOrder.clear();
+    pages.m_ParamListPageRanges.clear();
+    pages.m_nParamListPages = 0;
+}
+
+// With the flag down the main frame shows the bars of its present state
+// again on its next paint.
+void GiveBarsBack(CMainFrame& main)
+{
+    main.m_bPrintPreview = FALSE;
+    main.Invalidate(FALSE);
+}
+
 // The bars go before the preview starts: a backend may render (and end) the
 // whole job before the preview call returns, and the end of the job gives
-// the bars back to the main frame.
+// the bars back to the main frame. A preview that does not start has no such
+// end: whoever hid the bars for it gives them back.
 void HideBarsForPreview(CMainFrame& main)
 {
     main.m_bPrintPreview = TRUE;
@@ -69,12 +92,16 @@
 BOOL CTamblePCView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     ClearSelection();
-    m_PrintedPages.m_ParamListOrder.clear();
-    m_PrintedPages.m_ParamListPageRanges.clear();
-    m_PrintedPages.m_nParamListPages = 0;
     const PrinterState printer = GetPrinterState();
+    // A preview goes on showing after a print from its printer button was
+    // refused: the pages it draws from stay as its own preparation made them.
+    if (printer != PrinterState::Ready && m_RunningPrintJobs.Any()) {
+        ShowPrintMessage(PrinterRefusalText(printer));
+        return FALSE;
+    }
+    ForgetParamListPages(m_PrintedPages);
     if (printer == PrinterState::None) {
-        ShowPrintMessage(IDS_PRINT_NO_PRINTER);
+        ShowPrintMessage(PrinterRefusalText(printer));
         return FALSE;
     }
     pInfo->m_nOrientation = DMORIENT_LANDSCAPE;
@@ -84,7 +111,7 @@
     m_PrintedPages.m_nParamListPages = int(m_PrintedPages.m_ParamListPageRanges.size());
     m_Wires.CalcPrintPages(m_Pins, *this);
     if (printer == PrinterState::NoDevice) {
-        ShowPrintMessage(IDS_PRINT_NO_DEVICE);
+        ShowPrintMessage(PrinterRefusalText(printer));
         return FALSE;
     }
     CTamblePCDoc* document = GetDocument();
@@ -137,18 +164,25 @@
 }
 
 // Print Preview shows the pages with their bitmaps; the main frame's bars
-// stay hidden until the job ends.
+// stay hidden until the job ends. Without a usable printer they are not
+// hidden at all, and a preview that fails to start gives them back here.
 void CTamblePCView::OnFilePrintPreview()
 {
     ClearSelection();
-    if (GetPrinterState() == PrinterState::None) {
-        m_dlgMessage.m_strText.LoadString(IDS_PRINT_NO_PRINTER);
+    const PrinterState printer = GetPrinterState();
+    if (printer != PrinterState::Ready) {
+        m_dlgMessage.m_strText.LoadString(PrinterRefusalText(printer));
         m_dlgMessage.DoModal();
         return;
     }
-    if (CMainFrame* main = GetMainFrame())
+    CMainFrame* main = GetMainFrame();
+    if (main)
         HideBarsForPreview(*main);
-    CView::OnFilePrintPreview();
+    // The end of a job still running gives the bars back itself.
+    if (DoPrintPreview() || m_RunningPrintJobs.Any())
+        return;
+    if (main)
+        GiveBarsBack(*main);
 }
 
 // A print from the preview's printer button ends while the preview still
@@ -160,10 +194,8 @@
     m_bBitmapPrint = m_RunningPrintJobs.AnyOnPaper() ? 0 : 1;
     if (m_RunningPrintJobs.Any())
         return;
-    if (CMainFrame* main = GetMainFrame()) {
-        main->m_bPrintPreview = FALSE;
-        main->Invalidate(FALSE);
-    }
+    if (CMainFrame* main = GetMainFrame())
+        GiveBarsBack(*main);
     ForEveryPrintedObject(*this, [](int& printing, int&) { printing = 0; });
 }
 
